The line scan in PlainLineIndex::Rebuild does its byte search with a private helper that repeats what OffsetOf already does, but reports a missing byte differently, so the scan needs extra null handling. Use one search convention throughout the scan, keeping the resulting index identical.

Find is a thin wrapper over memchr that returns a null pointer when the byte is absent. OffsetOf, which plain_lines.h already declares, makes the same search but returns the end of the range instead. Because Rebuild uses the null convention, it has to test nul against null before comparing it with line, and then turn null into block_end when it calls EndsPlainly. It also carries a block_end pointer next to end, and subtracts block from line to get back the offset that starts_ stores.

I want Rebuild to work in offsets and call OffsetOf directly, so that Find can go, along with the cstring include that only served its memchr. Making Find return its end argument would remove the null checks too, but it would leave two functions for one search. Offsets also suit the data, since starts_ holds offsets. EndsPlainly still takes pointers, so its three arguments become block plus an offset; changing its signature would reach beyond this scan for no gain.

The absent NUL is the case to check. With nul equal to end, the test nul < line must not trigger another search, and it does not, because line is never greater than end: it is set to cr + 2 only when cr + 1 is below end. The loop condition cr < end likewise guarantees that the next search starts no later than end. For an empty block the first search returns 0, which equals end, so the loop body never runs. The early return for an end above the uint32_t maximum stays ahead of the scan, so the cast of line remains safe.

For "ab\r\ncd", end is 6. Today nul is null and block_end is passed as the limit; with offsets nul is 6 and the same limit results, giving starts 0 and 4 both ways. For "a\0\r\nb\r\n", end is 7 and nul is first 1, so the first line is not plain. At line 4 the NUL has been passed and the search is repeated: it yields null today and 7 afterwards, and the second line is plain in both cases. A test should pin down that second block, because it covers both a NUL that has been passed and one that is absent.

@@ -4,17 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 namespace modscout {
-namespace {
-
-const char* Find(const char* from, const char* end, char byte) {
-  return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(end - from)));
-}
-
-}  // namespace
 
 PlainLineIndex PlainLineIndex::Build(const char* block, size_t end) {
   PlainLineIndex index;
@@ -27,24 +19,23 @@
   run_ends_.clear();
   next_ = 0;
   if (end > std::numeric_limits<uint32_t>::max()) return;
-  const char* const block_end = block + end;
   // Whether the line at each start is plain stands in run_ends_ until the
   // runs are worked out below.
   std::vector<uint32_t>& plain = run_ends_;
-  const char* nul = Find(block, block_end, '\0');  // the first NUL not yet passed
+  size_t nul = OffsetOf(block, 0, end, '\0');  // the first NUL not yet passed, or end
   starts_.push_back(0);
-  const char* line = block;  // the latest start, its line still open
+  size_t line = 0;  // the latest start, its line still open
   bool open = true;
-  for (const char* cr = Find(block, block_end, '\r'); cr != nullptr;
-       cr = Find(cr + 1, block_end, '\r')) {
+  for (size_t cr = OffsetOf(block, 0, end, '\r'); cr < end;
+       cr = OffsetOf(block, cr + 1, end, '\r')) {
     if (open) {
-      if (nul != nullptr && nul < line) nul = Find(line, block_end, '\0');
-      plain.push_back(EndsPlainly(line, cr, nul ? nul : block_end));
+      if (nul < line) nul = OffsetOf(block, line, end, '\0');
+      plain.push_back(EndsPlainly(block + line, block + cr, block + nul));
       open = false;
     }
-    if (cr + 1 < block_end && cr[1] == '\n') {
+    if (cr + 1 < end && block[cr + 1] == '\n') {
       line = cr + 2;
-      starts_.push_back(static_cast<uint32_t>(line - block));
+      starts_.push_back(static_cast<uint32_t>(line));
       open = true;
     }
   }
